When a table row of a format 2.1 database loses part of its record, for example because its overflow chain breaks off, the row still reaches the sink without any sign that data is missing. A truncated text then looks like a whole one. Rows whose record could not be read to its end should arrive with `complete` set to false, including rows whose declared data size is negative or 0. A text that was cut off where the data ran out should have `cut_short` set. Values and row order must stay as they are, and whole records must not be marked.

`DeliverRow` receives a payload and the data size that the cell declares. It builds a `V2Record` from the two, lets `FillV2Row` decode it into `row_`, and hands `row_` to the sink. Nothing there compares the number of bytes that were read with the number that were declared. `ReadPayload` is documented to return shorter data when an overflow chain breaks off, so a damaged row takes exactly the same path as a sound one.

`RecordRow` already has the fields to say this. `complete` is false when a record could not be read to its end, and `Value::cut_short` means that a value's bytes ended early, with a stopped overflow chain as the stated example. `FillV2Row` cannot set the first one reliably, because it sees only a `V2Record`, whose public interface offers the offset width and the fields but not the declared size. `DeliverRow` holds both sizes, so the check belongs there.

Take a two-column row that declares 500 data bytes. Its offsets are 2 bytes wide, so three of them take 6 bytes. Say the first field fills bytes 6 to 11 and the second runs from byte 12 to the end. If the first overflow page number is unusable, only the 232 local bytes arrive. The second text then has 220 bytes, and today the row goes to the sink without `DeliverRow` noticing the missing 268. With the change, 232 is less than 500, so `complete` becomes false. The second field ends where the data ends and has no closing zero byte, so its value gets `cut_short`. The first field ends at byte 12 and stays unmarked. With all 500 bytes present, neither flag is set by the new check.

The second case is a declared size that makes no sense. A high byte of 0xFF with low bits 0xFFF0 gives -16, which `LoadRows` clamps to 0 before the call. A plain comparison of 0 bytes read with 0 declared would call that record whole. However, a format 2.1 record begins with its table of field offsets, so even a one-column record needs at least two offset bytes. A declared size of 0 therefore never describes a readable record, and I treat it as incomplete. This covers the clamped negative size without a change to the signature of `DeliverRow`, which is declared in the class.

For the single values I use the record's own fields instead of the text in `row_`, because the stored text no longer has its closing zero. A field counts as cut when it ends exactly at the end of the available data and its last byte is not zero. The zero test matters when a chain breaks right on a field boundary: that field is whole, although the row is not. If only the closing zero itself is lost, the text is marked although all its characters are there. The field's bytes alone cannot tell these two situations apart, and the cautious answer is the better one.

A field that lies wholly beyond the break reads as NULL, as the record's documentation says, and a key column without a field gets the row number. I leave both alone and mark only values of type `Text`. Turning the lost ones into `Absent` would change what consumers display, and the class promises that values are text or NULL. For such columns the row's `complete` flag is the signal.

`row_` is reused for every cell, so a mark must not leak from a damaged row into the next one. `FillV2Row` is documented to empty the row first, which probably resets `complete` as well, but I set it to true before the fill so that this does not depend on the inside of that function. The marks are applied after the fill, because they need the filled values and the fill would otherwise discard them.

I considered reporting a finding or a log line for each damaged row, but the parser's stated policy is that it reports no findings, and a flag on the row gives the consumer the information next to the data it concerns. Consumers that already treat incomplete rows specially will now do so for this format too. It still has to be checked that none of them drops such rows.

A test should load a table with one intact overflow row, one row whose chain breaks off, and another intact row after it. It should expect `complete` to be true, false and true, with `cut_short` on just the value that crosses the break. Further cases are a break on a field boundary, which marks the row but no value, and a negative data size, which gives an incomplete row. The texts themselves should be compared too, since the decoding call keeps the same arguments.

@@ -1,9 +1,46 @@
 // LoadRows of the format 2.1 parser.
+//
+// A row whose record could not be read to its end is delivered with what was read of it, marked
+// incomplete; a text that the end of the data cut is marked as cut short.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "format2/sqlite_ver2.h"
 #include "format2/v2_record.h"
 #include "format2/v2_tree_walk.h"
+
+namespace {
+
+// Whether the record was read to its end. An overflow chain that breaks off leaves fewer bytes
+// than declared. A record begins with its table of offsets, so a declared size of 0 (also what a
+// negative size is clamped to) describes no record that could be read.
+bool RecordReadWhole(const V2Payload& payload, uint64_t declared_size) {
+  return declared_size > 0 && payload.data.size() >= declared_size;
+}
+
+// Whether `field`, which lies in `data`, was cut by the end of `data`. A whole field closes with a
+// zero byte, so one that happens to end where the data ends is told apart by it.
+bool FieldCutShort(std::string_view field, std::string_view data) {
+  if (field.empty() || field.back() == '\0') return false;
+  return field.data() + field.size() == data.data() + data.size();
+}
+
+// Marks the texts of `row` whose fields in `record` were cut by the end of `data`, the bytes that
+// were read of the record. Value i of the row is field i of the record.
+void MarkCutValues(const V2Record& record, std::string_view data, RecordRow& row) {
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    Value& value = row.values[i];
+    // NULLs and row numbers have no bytes that could be cut.
+    if (value.type != ValueType::Text) continue;
+    const std::optional<std::string_view> field = record.Field(static_cast<uint32_t>(i));
+    if (field && FieldCutShort(*field, data)) value.cut_short = true;
+  }
+}
+
+}  // namespace
 
 void sqlite_ver2::LoadRows(ReadContext& context, const CatalogTable& table, RowSink& sink) {
   ReadMonitor* host = &context.monitor;
@@ -36,7 +73,8 @@
         for (const V2Cell& cell : cells) {
           row_.origin.page = page;
           row_.origin.cell_offset = cell.offset;
-          // A negative declared size is clamped to 0 before it becomes unsigned.
+          // A negative declared size is clamped to 0 before it becomes unsigned. DeliverRow marks
+          // a row of size 0 as incomplete.
           const int64_t declared = std::max<int64_t>(v2::DataSize(cell.header), 0);
           DeliverRow(file.ReadPayload(page_bytes, cell), static_cast<uint64_t>(declared), table,
                      sink);
@@ -78,7 +116,15 @@
                              const CatalogTable& table, RowSink& sink) {
   // The row number comes from the cell's key, and the record is read within the declared data
   // size. The table's column count and key column shape row_, which is reused for each row.
-  FillV2Row(V2Record(payload.data, declared_size), v2::RowNumberOfKey(payload.key.data()),
+  const V2Record record(payload.data, declared_size);
+  // An incomplete row before this one must not leave its mark on the reused row_.
+  row_.complete = true;
+  FillV2Row(record, v2::RowNumberOfKey(payload.key.data()),
             static_cast<uint32_t>(table.columns.size()), table.key_column, row_);
+  // The marks follow the fill, which empties the row first.
+  if (!RecordReadWhole(payload, declared_size)) {
+    row_.complete = false;
+    MarkCutValues(record, payload.data, row_);
+  }
   sink.Accept(row_);
 }
